Setting up a server folder and its cluster is written out twice in the PostgreSQL test server code: once for the server the tests share and once for a test's own server. Creating the folder, handing it to user postgres and running initdb use the same calls, options and failure texts in both places, so a change to one can silently miss the other, and the two kinds of server would then differ. Please have these steps stated once for both. Failure reasons, cluster options and when a failed server's folder gets removed must stay as they are.

Both `PostgresServer::shared` and `PostgresServer::own` begin a new server in the same way. They build a `mkdtemp` template, create the folder, `chown` it to user postgres, launch a watcher and then run initdb into the `data` subfolder. The folder step and the initdb step are spelled out in full in each function. The reason texts match word for word, and so do the initdb options: trust login, superuser `postgres`, no locale, UTF8 encoding and no sync.

Apart from local names and the cleanup after a failed initdb, the two copies look different only because the functions report failure differently. `shared` returns through its `fail` lambda, while `own` assigns `why` and returns `nullptr`. That difference belongs to the callers and says nothing about how a folder or a cluster is made. The cost of the repetition is drift: if someone adds an initdb option in one function only, tests on the shared server and tests on an own server run against differently configured clusters, and nothing points that out.

I want two helpers in the anonymous namespace, each returning `bool` and filling a `why` string, which is the convention `findPrograms` already follows. `makeFolder` covers `mkdtemp` and `chown`, and `makeCluster` covers initdb. Both take `Programs`, because it already carries the bin folder, the `passwd` entry and `asServer`. Each caller then needs only a single condition per step and keeps its own way of returning.

A single helper for the whole sequence is tempting, but the watcher has to start between the two steps. The comment in `shared` explains why: the watcher must already be waiting so that it can stop and remove a server whose start failed or was cut short. The two watchers also run different scripts with different arguments. Splitting at that point keeps the order intact without passing watcher details through a helper that has no other use for them.

The initdb failure path holds the one real difference in cleanup. `own` removes the folder itself before it returns null, whereas `shared` returns at once and leaves the folder to its watcher. If `makeCluster` removed the folder, `shared` would start doing work that it leaves to the watcher today. So `makeCluster` only reports, its comment says that the folder stays, and `own` keeps its `fs::remove_all` call after the failed condition.

The `chown` failure is different, because both functions already remove the folder there before any watcher exists. That removal can move into `makeFolder` together with the reason text. The helper uses a local `std::error_code`, so a failed removal is still ignored, as it is now. When `mkdtemp` itself fails there is nothing to remove, and the helper returns straight away.

`makeFolder` takes `folder` by reference, holding the template on entry and the real path on success, because `mkdtemp` rewrites the string in place. The callers keep the line that builds the template, so the folder names do not change. In `shared` I declare a `reason` string inside the block that starts a server and pass it to `fail`, just as the `findPrograms` check passes its own `reason` to `missing`. These failures must keep going through `fail` and not `missing`, since they do not mean that something is absent outside the tree. The local `postgres` pointer in `shared` served only the `chown` call, so it goes away, while `bin`, `asPostgres` and `asServer` stay.

Take a `mkdtemp` failure as a first example. Under the present lines `own` sets `why` to "cannot make a folder for the server" and returns null, and `shared` passes the same text to `fail`. With the helper, `makeFolder` writes that text and returns false; `own` returns null with it in `why`, and `shared` hands it to `fail` as `reason`. The caller gets the same result in both cases.

As a second example, suppose initdb exits with status 1, so `run` gives a nonzero result. Today both functions produce "initdb failed: " followed by `tail(log)`, where `log` is `setup.log` in the server's folder. `makeCluster` derives the same path and builds the same text before `own` removes the folder, so the log can still be read at that moment. `shared` keeps its own `log` variable, which is probably still needed for the pg_ctl start that follows.

No caller has to change, because both public functions keep their signatures and results. The ODBC test fixture obtains servers through both of them and prints `why` when it skips for lack of a server, so the texts are worth preserving exactly. The existing tests that use an own server and a shared server exercise both callers on the success path. A test of the failure paths should pin down that both functions give the same reason for the same failed step, and that `own` leaves no folder behind after a failed initdb.

@@ -218,6 +218,35 @@
          " -c fsync=off -c full_page_writes=off -c synchronous_commit=off";
 }
 
+// Makes the folder of a new server from the mkdtemp template in `folder` and
+// gives it to user postgres: false, with the reason, when it cannot (a folder
+// it made but could not give away is removed).
+bool makeFolder(const Programs& p, std::string& folder, std::string& why) {
+  if (!::mkdtemp(folder.data())) {
+    why = "cannot make a folder for the server";
+    return false;
+  }
+  if (::chown(folder.c_str(), p.postgres->pw_uid, p.postgres->pw_gid) != 0) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    why = "cannot give the server's folder to user postgres";
+    return false;
+  }
+  return true;
+}
+
+// Makes the cluster of the server of `folder`: false, with the reason, when
+// initdb failed. The folder stays then: its removal is left to the caller.
+bool makeCluster(const Programs& p, const std::string& folder, std::string& why) {
+  const std::string log = folder + "/setup.log";
+  if (run(p.asServer({p.bin + "/initdb", "-D", folder + "/data", "-A", "trust", "-U", "postgres", "--no-locale", "-E",
+                      "UTF8", "--no-sync"}),
+          log) == 0)
+    return true;
+  why = "initdb failed: " + tail(log);
+  return false;
+}
+
 // What stops an own server once the process that made it is gone.
 // Arguments: the process, server folder, pg_ctl, then the command that runs
 // a program as user postgres.
@@ -260,7 +289,6 @@
     if (!findPrograms(programs, reason)) return missing(reason);
   }
   const std::string& bin = programs.bin;
-  const passwd* postgres = programs.postgres;
   const std::vector<std::string>& asPostgres = programs.asPostgres;
   auto asServer = [&](std::initializer_list<std::string> args) { return programs.asServer(args); };
 
@@ -286,11 +314,8 @@
     // A server found dead is left to its watcher, which sees the record gone
     // and removes its folder.
     std::string folder = (fs::temp_directory_path() / "varnex-postgres-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return fail("cannot make a folder for the server");
-    if (::chown(folder.c_str(), postgres->pw_uid, postgres->pw_gid) != 0) {
-      fs::remove_all(folder, ec);
-      return fail("cannot give the server's folder to user postgres");
-    }
+    std::string reason;
+    if (!makeFolder(programs, folder, reason)) return fail(reason);
     // The watcher starts first: it waits for the start lock, so it finds the
     // record of a server that started, and stops and removes one whose start
     // failed or was cut short (no record names it).
@@ -299,11 +324,7 @@
     watcher.insert(watcher.end(), asPostgres.begin(), asPostgres.end());
     run(watcher, "/dev/null", true);
     const std::string log = folder + "/setup.log";
-    if (run(asServer({bin + "/initdb", "-D", folder + "/data", "-A", "trust", "-U", "postgres", "--no-locale", "-E",
-                      "UTF8", "--no-sync"}),
-            log) != 0) {
-      return fail("initdb failed: " + tail(log));
-    }
+    if (!makeCluster(programs, folder, reason)) return fail(reason);
     int port = 0;
     bool started = false;
     // The free port may be taken between the look and the start: try again.
@@ -346,24 +367,12 @@
   }
   std::error_code ec;
   std::string folder = (fs::temp_directory_path() / "varnex-postgres-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) {
-    why = "cannot make a folder for the server";
-    return nullptr;
-  }
-  if (::chown(folder.c_str(), programs.postgres->pw_uid, programs.postgres->pw_gid) != 0) {
-    fs::remove_all(folder, ec);
-    why = "cannot give the server's folder to user postgres";
-    return nullptr;
-  }
+  if (!makeFolder(programs, folder, why)) return nullptr;
   std::vector<std::string> watcher = {"/bin/sh", "-c", kOwnWatcher, "watcher", std::to_string(::getpid()), folder,
                                       programs.bin + "/pg_ctl"};
   watcher.insert(watcher.end(), programs.asPostgres.begin(), programs.asPostgres.end());
   run(watcher, "/dev/null", true);
-  const std::string log = folder + "/setup.log";
-  if (run(programs.asServer({programs.bin + "/initdb", "-D", folder + "/data", "-A", "trust", "-U", "postgres",
-                             "--no-locale", "-E", "UTF8", "--no-sync"}),
-          log) != 0) {
-    why = "initdb failed: " + tail(log);
+  if (!makeCluster(programs, folder, why)) {
     fs::remove_all(folder, ec);
     return nullptr;
   }
